A listener that takes its time upsets the rest of the bus. While it runs, several pens can fall due to come back, and they are then booted in the order they were scheduled, not the order they were due. Unsubscribing another listener with a wait sits through deliveries that have nothing to do with it, and an unsubscribed listener can still be called for the event in progress. Overdue pens should return in due order. Unsubscribing a registered listener should wait only for that listener's own running call, no new call should start after its removal, and destroying it must not happen under the bus lock.

The event thread has two jobs in RunEvents: it boots pens whose return is due, and it calls listeners with the lock released. Because one thread does both, a listener that blocks for a while delays the boots, and it also keeps m_delivering set. The code tolerates the delay itself, but two things around it go wrong once a listener is slow.

The first is the order of returns. ScheduleReturnLocked appends to m_returns, so the vector is in scheduling order. BringBackDueLocked then uses stable_partition, which preserves that order among the due entries. As long as the thread wakes punctually for each entry, nobody notices, because only one return tends to be due at a time. When several have become due during one listener call, they boot in the order they were scheduled.

Take pen A scheduled first with a delay of 30 ms and pen B scheduled right after it with 10 ms, under a time scale of 1.0, while a listener runs for 50 ms. On the next pass both entries fail the test r.due > now, so the partition leaves A before B, and A's arrival is queued first. With a listener that takes only 20 ms, B alone would be due and would come back first. The order of arrivals thus depends on how long an unrelated callback takes.

I want m_returns to be in due order at all times. ScheduleReturnLocked finds its position with upper_bound on the due time and inserts there. In the example the vector becomes B, A as soon as B is scheduled, and both listener durations give B's arrival first. Using upper_bound rather than lower_bound puts an entry after those with an equal due time, so ties still follow scheduling order.

Sorting only the overdue batch inside BringBackDueLocked would also fix the order, and it would be a smaller change. I prefer the invariant on the vector, because it simplifies both readers: the wait in RunEvents can use the front entry instead of a min_element search, and the due entries are simply the head of the vector up to the first one with r.due > now. Insertion costs a shift of a few elements, which is irrelevant for a handful of pens. Anything that removes entries has to preserve the order, and I still have to check that cancelling a pen's return does so; an ordinary remove_if with erase would.

There is one consequence for a pen that has two returns overdue in the same pass. The loop boots a pen only if it is not on the bus, so the first entry wins and its overrides apply. Today that is the entry scheduled first, and afterwards it is the entry due first. That matches what would have happened had the thread woken on time, so I consider it part of the same correction.

The second problem is unsubscribing. Unsubscribe erases the entry and, when asked to wait, waits until m_delivering is false. That flag covers the whole delivery of an event to all listeners, not the call of the listener being removed. Moreover, RunEvents clears the flag, notifies and continues while still holding the lock. If another event is queued, it sets the flag again before the waiting thread can acquire the mutex, so the waiter may sit through every event in the queue.

There is a related flaw in how listeners are called. RunEvents copies all the shared_ptrs up front and then runs them without looking at m_subscribers again. Suppose listeners 1 and 2 are subscribed, listener 1 is running, and another thread calls Unsubscribe(2, true). Entry 2 is gone from the list, yet listener 2 is still called after listener 1 returns, and the caller waits for both. If listener 1 happens to be waiting for that caller, neither makes progress.

The remedy is to take only the ids when an event is popped and to look up each subscriber again, under the lock, just before its call. An id that is no longer present is skipped. In the example, Unsubscribe(2, true) now returns without waiting, and listener 2 does not hear the event. Listeners added during a delivery are not among the ids, so they still start with the next event, as they do with the present copy. I keep m_delivering true across all the calls of one event, since WaitUntilIdle and the result of Shutdown probably depend on that meaning. I also do not stop between listeners when m_stopping is set, so an event already begun still reaches its remaining subscribers.

To wait for one particular call I need to know whether the event thread holds that listener. The class has no field for this, but the shared_ptr already carries the information. Unsubscribe moves the pointer out of the list, and the only other possible owner is the copy RunEvents holds for the duration of a call, so a use_count of 1 means that the listener is not running. RunEvents drops its copy, takes the lock and notifies m_settled after each call. A waiter that checked too early is therefore woken, because it checks and begins waiting under the same mutex.

An id that is not in the list needs care. A caller may first unsubscribe without waiting and later unsubscribe the same id with a wait, in order to be sure that the call has ended. At that point there is no pointer left to watch, so I keep the present behaviour for this case and wait until no delivery is under way. The event thread still never waits, because it would be waiting for the call it is making.

The lifetime of the listener matters too. Today, if a listener is unsubscribed during its own call, the last reference dies when the vector goes out of scope, which is after RunEvents has locked the mutex again. The erase in Unsubscribe likewise destroys the function under the lock. If an object captured by the listener calls into the core from its destructor, the thread deadlocks on a non-recursive mutex. So RunEvents resets its copy before it relocks, and Unsubscribe declares its pointer before the unique_lock, so that the pointer is destroyed after the lock is released.

Tests should hold the event thread in a listener with a latch rather than rely on timing. One test schedules two returns with the longer delay first, releases the latch once both are overdue, and expects the arrivals in due order. Another blocks listener 1, unsubscribes listener 2 with a wait from the test thread, and expects that call to return while listener 1 is still blocked and listener 2 to stay silent. A third unsubscribes the running listener itself with a wait and checks that the call returns only after the listener has finished, even with further events queued. The last has a listener unsubscribe itself while it captures an object whose destructor calls PluggedCount, which must complete.

@@ -2,9 +2,10 @@
  * Runs the virtual bus: plugging and unplugging pens, opening links to plugged ones, passing host
  * messages to a pen and acting on what it answers, and delivering arrival and removal notices from
  * one event thread. Each plug or take-off writes a record line and queues an event; RunEvents
- * hands queued events to a copy of the subscriber list with the lock released, so listeners may
- * call back into the core. Restarts, suspends and departure watches add entries to m_returns,
- * which RunEvents boots again when due. Shutdown ends all of this and empties every queue.
+ * hands a queued event to one subscriber after the other, each call with the lock released, so
+ * listeners may call back into the core; one unsubscribed before its turn is passed over.
+ * Restarts, suspends and departure watches add entries to m_returns, which is kept in due order
+ * and which RunEvents boots again when due. Shutdown ends all of this and empties every queue.
  */
 #include "virtualpen/bus_core.h"
 
@@ -15,6 +16,18 @@
 #include "afx/time_scale.h"
 
 namespace virtualpen {
+
+namespace {
+
+// The subscriber with this id, or the end of the list when it is not subscribed (any more). A
+// template because the element type is private to BusCore.
+template <typename Subscribers>
+auto FindSubscriber(Subscribers& subscribers, std::uint64_t id) {
+  return std::find_if(subscribers.begin(), subscribers.end(),
+                      [id](const auto& subscriber) { return subscriber.id == id; });
+}
+
+}  // namespace
 
 // A pending automatic return is dropped first, so a hand plug and a scheduled boot never race.
 // False while stopping, when the pen stays dark, or when its interface name is taken.
@@ -125,7 +138,13 @@
 }
 
 void BusCore::ScheduleReturnLocked(const std::shared_ptr<BusDevice>& pen, const BootOverrides& overrides) {
-  m_returns.push_back({pen, Clock::now() + afx::Scaled(overrides.delayMs), overrides});
+  const Clock::time_point due = Clock::now() + afx::Scaled(overrides.delayMs);
+  // m_returns stays in due order, the nearest first; returns due at the same moment keep the order
+  // they were scheduled in.
+  const auto position = std::upper_bound(
+      m_returns.begin(), m_returns.end(), due,
+      [](Clock::time_point moment, const PendingReturn& r) { return moment < r.due; });
+  m_returns.insert(position, PendingReturn{pen, due, overrides});
   // Wakes the event thread so it recomputes the nearest due time.
   m_wake.notify_all();
 }
@@ -140,18 +159,29 @@
   return id;
 }
 
+// No call of the listener starts once it is removed. With waitForDelivery a call already running
+// has ended too when this returns, except on the event thread.
 void BusCore::Unsubscribe(std::uint64_t id, bool waitForDelivery) {
+  // Declared before the lock, so that it is destroyed after the lock is released: what the
+  // listener has captured may call back into the core when it goes.
+  std::shared_ptr<DeviceListener> listener;
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_subscribers.erase(std::remove_if(m_subscribers.begin(), m_subscribers.end(),
-                                     [id](const Subscriber& s) { return s.id == id; }),
-                      m_subscribers.end());
-  // A delivery under way may still hold the listener; the event thread itself
-  // cannot wait for the delivery it is making.
-  if (waitForDelivery && std::this_thread::get_id() != m_eventThread) {
-    // Listeners copied out by RunEvents may still be running after removal; m_delivering lets the
-    // caller wait for that copy to be released.
+  const auto subscriber = FindSubscriber(m_subscribers, id);
+  if (subscriber != m_subscribers.end()) {
+    listener = std::move(subscriber->listener);
+    m_subscribers.erase(subscriber);
+  }
+  // The event thread itself cannot wait for the call it is making.
+  if (!waitForDelivery || std::this_thread::get_id() == m_eventThread) return;
+  if (listener == nullptr) {
+    // Removed earlier, perhaps without waiting. Its call may still be running, but there is
+    // nothing left to tell it by, so the whole delivery under way is waited for.
     m_settled.wait(lock, [this] { return !m_delivering; });
-  }
+    return;
+  }
+  // Off the list, the listener has one other owner at most: RunEvents, for as long as it is
+  // calling it. Calls of other listeners and later events do not prolong the wait.
+  m_settled.wait(lock, [&listener] { return listener.use_count() == 1; });
 }
 
 bool BusCore::WaitUntilIdle(Clock::duration timeout) {
@@ -174,14 +204,27 @@
     if (!m_events.empty()) {
       const PendingEvent pending = std::move(m_events.front());
       m_events.pop_front();
-      std::vector<std::shared_ptr<DeviceListener>> listeners;
-      // Listeners are copied as shared_ptrs, so one unsubscribed during delivery lives until the
-      // loop ends.
-      for (const Subscriber& subscriber : m_subscribers) listeners.push_back(subscriber.listener);
+      // Only the ids are taken up front. Each listener is looked up again right before its call,
+      // so one unsubscribed meanwhile is passed over, and one subscribed meanwhile starts with the
+      // next event.
+      std::vector<std::uint64_t> ids;
+      for (const Subscriber& subscriber : m_subscribers) ids.push_back(subscriber.id);
       m_delivering = true;
-      lock.unlock();
-      for (const auto& listener : listeners) (*listener)(pending.event, pending.interfaceName);
-      lock.lock();
+      for (const std::uint64_t id : ids) {
+        const auto subscriber = FindSubscriber(m_subscribers, id);
+        if (subscriber == m_subscribers.end()) continue;
+        // This copy keeps the listener alive if it is unsubscribed during the call, and shows
+        // Unsubscribe that the call is running.
+        std::shared_ptr<DeviceListener> listener = subscriber->listener;
+        lock.unlock();
+        (*listener)(pending.event, pending.interfaceName);
+        // Let go of before the lock is taken again: this may be the last owner, and what the
+        // listener has captured may call back into the core when it goes.
+        listener.reset();
+        lock.lock();
+        // An Unsubscribe may be waiting for just this call.
+        m_settled.notify_all();
+      }
       m_delivering = false;
       m_settled.notify_all();
       // One event per pass: returns are checked again between deliveries.
@@ -190,13 +233,11 @@
     if (m_returns.empty()) {
       m_wake.wait(lock);
     } else {
-      // For example, returns due in 30 ms and 10 ms wake the thread at 10 ms, unless a notify
-      // comes sooner.
-      const auto next = std::min_element(m_returns.begin(), m_returns.end(),
-                                         [](const PendingReturn& a, const PendingReturn& b) {
-                                           return a.due < b.due;
-                                         });
-      m_wake.wait_until(lock, next->due);
+      // The nearest return is at the front: with returns due in 30 ms and 10 ms the thread wakes
+      // at 10 ms, unless a notify comes sooner. The time is copied, since m_returns may change
+      // during the wait.
+      const Clock::time_point next = m_returns.front().due;
+      m_wake.wait_until(lock, next);
     }
   }
 }
@@ -275,14 +316,14 @@
 }
 
 void BusCore::BringBackDueLocked(Clock::time_point now) {
-  // The partition keeps returns not yet due at the front, in order, and moves due ones to the
-  // tail, which is taken out before any pen boots.
-  auto due = std::stable_partition(m_returns.begin(), m_returns.end(),
-                                   [now](const PendingReturn& r) { return r.due > now; });
-  if (due == m_returns.end()) return;
-  std::vector<PendingReturn> returning(std::make_move_iterator(due),
-                                       std::make_move_iterator(m_returns.end()));
-  m_returns.erase(due, m_returns.end());
+  // m_returns is in due order, so the due ones are its head. They are taken out before any pen
+  // boots, and boot in the order they were due, however late the event thread gets here.
+  const auto notYetDue = std::find_if(m_returns.begin(), m_returns.end(),
+                                      [now](const PendingReturn& r) { return r.due > now; });
+  if (notYetDue == m_returns.begin()) return;
+  std::vector<PendingReturn> returning(std::make_move_iterator(m_returns.begin()),
+                                       std::make_move_iterator(notYetDue));
+  m_returns.erase(m_returns.begin(), notYetDue);
   for (const PendingReturn& r : returning) {
     std::lock_guard<std::mutex> penLock(r.pen->m_mutex);
     // A pen without bootable firmware stays dark; one plugged by hand meanwhile stays as it is.
